An impossible stereo rig can currently pass as a good one. Drawing a unit from a negative or zero baseline yields a positive baseline, so later validation accepts a rig whose cameras are swapped or almost coincide. Validation also ignores the board's IMU mounting and the unit's deviations, so a mirrored or scaled matrix, or a non-finite offset, goes straight into the simulated geometry.

Refuse both with `std::invalid_argument` and a message saying what is wrong. This includes baselines that are non-finite or too short for the build tolerances. Units drawn from ordinary rigs must come out exactly as before.

`draw_unit` places the raw cameras at `h` and `-h` along the body y axis, where `h` is half the incoming baseline, and adds up to 0.5 mm per axis to each. It later overwrites `rig.baseline` with the norm of the difference between the two centres. A norm carries no sign, so the function turns a bad design value into a plausible one. `validate()` cannot notice this if it runs after the draw, and it probably does in a session, because the simulator draws the unit on its own rig and the track simulator calls `rig_.validate()`.

Take a baseline of -0.075. Today camera 0, the left one, lands near y = -0.0375 and camera 1 near y = +0.0375. The stored baseline becomes about 0.075, within roughly a millimetre, and that passes any positivity check although left and right are exchanged. With a baseline of 0 both centres are pure tolerance noise, and the stored baseline is some distance below 2 mm in an arbitrary direction. With the new check both inputs throw `std::invalid_argument` before anything is drawn.

Requiring only a positive baseline is not enough. Each centre can move 0.5 mm towards the other, so a design of 0.8 mm can still come out with the cameras in the wrong order. Slightly above 1 mm the order holds, but the offsets in the other two axes can dominate the difference, and the baseline may then point mostly along the view. That leaves almost nothing to build the rectified z axis from, since the code forms it by orthogonalising against the baseline direction.

I therefore set the limit at ten times the centre tolerance, which is 5 mm. In the worst case the centres are still 4 mm apart from left to right, against at most 1 mm in each other axis, so the pair remains recognisably side by side. The sideways shift is added to both centres and cancels in the difference. The tolerance becomes a named constant used both in the draw and in the limit, so the two cannot drift apart. Its value stays 0.0005, and the check consumes no random numbers, so an accepted rig draws the same unit for the same seed.

I considered calling `rig.validate()` at the top of `draw_unit` instead. It would catch the negative and zero cases, but not the short positive ones, and it would make drawing depend on unrelated fields such as the distortion model. The baseline is the field whose fault the draw hides, so it is the one I check there. The check comes first in the function, so a refused rig is left untouched. It also tests `std::isfinite`, because a NaN compares false against the limit and would otherwise slip through.

The second gap is in `validate()` itself. After the distortion coefficients it checks nothing more, so `board` and `unit` can hold anything. Both are public members, and a caller can fill in `board.R_BI` by hand. The true geometry uses transposes as inverses, which is only right for orthogonal matrices. A wrong matrix therefore gives wrong poses without any error.

For example, `board.R_BI` set to a diagonal of 1, 1, -1 is a reflection. It passes today. Its transpose times itself is exactly the identity, so an orthogonality test alone would accept it as well, and no quaternion can represent it. `is_rotation` therefore also requires a positive determinant, and this matrix is refused with a message that names the board's IMU axes. A matrix of twice the identity fails the orthogonality part, because its product is off by 3 on the diagonal.

The tolerance on that product is 1e-3 per entry, which is deliberately loose. Mountings may come from calibration text with few digits, and a rotation rounded to four decimals is off by less than 2e-4 in the product. Those callers must keep working. Something much tighter, such as 1e-9, would reject usable input for no benefit, while a reflection is refused by its determinant and a visible scale error is still far outside 1e-3.

I apply the same checks to the unit's rectified rotation, the two stored rectification rotations and the IMU rotation. The offsets and the clock offset only need to be finite, since I have no firm grounds for an upper bound on them. The new checks run after the existing ones, so a rig that already fails keeps its current message. The comment on `validate()` in the header describes only the older conditions, and it should be extended separately.

Tests should pin down that `draw_unit` throws for baselines of -0.075, 0, 0.004, NaN and infinity and leaves the rig's baseline as it was, and that 0.075 still gives a unit which `validate()` accepts. For `validate()` they should cover a mirrored `R_BI`, a scaled `imu_rotation`, a NaN in a camera offset and an infinite `time_offset`. A rotation rounded to four decimals should pass, as should the four named boards and the identity default.

@@ -41,6 +41,30 @@
   // Halved in single precision, as the perception node halves the calibration's baseline.
   return static_cast<double>(static_cast<float>(baseline) / 2.0f);
 }
+
+// How far draw_unit() moves a raw camera's centre off its drawing at most, per axis, m.
+constexpr double kCentreTolerance = 0.0005;
+// Shortest baseline draw_unit() accepts, m: long enough that the tolerances can neither swap the
+// cameras nor turn the baseline towards the viewing direction.
+constexpr double kMinDrawnBaseline = 10.0 * kCentreTolerance;
+// Largest error of an entry of R^T R in a rotation matrix; leaves room for rounded decimals.
+constexpr double kRotationTolerance = 1e-3;
+
+bool is_rotation(const Eigen::Matrix3d& R) {
+  if (!R.allFinite()) return false;
+  const Eigen::Matrix3d error = R.transpose() * R - Eigen::Matrix3d::Identity();
+  // A reflection is orthogonal too; the sign of the determinant tells it apart.
+  return error.cwiseAbs().maxCoeff() <= kRotationTolerance && R.determinant() > 0.0;
+}
+
+void require_rotation(const Eigen::Matrix3d& R, const std::string& what) {
+  if (!is_rotation(R))
+    throw std::invalid_argument("stereo rig: " + what + " must be a rotation matrix");
+}
+
+void require_finite(const Eigen::Vector3d& v, const std::string& what) {
+  if (!v.allFinite()) throw std::invalid_argument("stereo rig: " + what + " must be finite");
+}
 }  // namespace
 
 Eigen::Matrix3d StereoRig::R_CtoB() const {
@@ -89,6 +113,13 @@
 }
 
 void draw_unit(StereoRig& rig, std::uint64_t seed) {
+  // Refused here because the drawn baseline is positive even if this one is not: validate()
+  // could not tell afterwards.
+  if (!std::isfinite(rig.baseline) || rig.baseline < kMinDrawnBaseline) {
+    throw std::invalid_argument(
+        "stereo rig: drawing a unit needs a finite baseline of at least " +
+        std::to_string(kMinDrawnBaseline) + " m");
+  }
   // One stream of its own, so the rest of a session draws what it drew before.
   Rng rng(seed, 5);
   constexpr double kDeg = M_PI / 180.0;
@@ -108,7 +139,7 @@
   const double sideways = rig.board.has_colour_camera ? rng.uniform(-0.004, 0.004) : 0.0;
   for (int cam = 0; cam < 2; ++cam) {
     raw_R_CtoB[cam] = rotation_from_vector(box(0.4 * kDeg)) * P;
-    raw_centre[cam] = Eigen::Vector3d(0.0, cam == 0 ? h : -h, 0.0) + box(0.0005);
+    raw_centre[cam] = Eigen::Vector3d(0.0, cam == 0 ? h : -h, 0.0) + box(kCentreTolerance);
     raw_centre[cam].y() += sideways;
   }
   if (!rig.board.has_colour_camera) {
@@ -125,6 +156,7 @@
   z = (z - z.dot(x) * x).normalized();
   Eigen::Matrix3d R_CtoB;
   R_CtoB << x, z.cross(x), z;
+  // A distance carries no sign: the design's baseline has been checked before the draw.
   rig.baseline = (raw_centre[1] - raw_centre[0]).norm();
   const double h_rig = half_baseline(rig.baseline);
 
@@ -169,6 +201,20 @@
   }
   if (!distortion.allFinite()) {
     throw std::invalid_argument("stereo rig: distortion coefficients must be finite");
+  }
+  // The geometry methods invert these matrices by transposing them, which holds for rotations only.
+  require_rotation(board.R_BI, "IMU axes of board '" + board.name + "'");
+  require_finite(board.t_BI, "IMU origin of board '" + board.name + "'");
+  require_rotation(unit.rectified_rotation, "rectified rotation of the unit");
+  for (int cam = 0; cam < 2; ++cam) {
+    const std::string camera = cam == 0 ? "left camera" : "right camera";
+    require_rotation(unit.rectification[cam], "rectification of the " + camera);
+    require_finite(unit.camera_offset[cam], "offset of the " + camera);
+  }
+  require_rotation(unit.imu_rotation, "IMU rotation of the unit");
+  require_finite(unit.imu_offset, "IMU offset of the unit");
+  if (!std::isfinite(unit.time_offset)) {
+    throw std::invalid_argument("stereo rig: time offset of the unit must be finite");
   }
 }
 
